The sequence editor promises that its cursor, scrolling, pattern list and status texts fit the song's tracks at any time. The tests check this only in part: key scripts are judged after their last key, and most checks compare a few chosen values. A stale list or a cursor scrolled out of view in the middle of a script would pass.

Check that agreement after each key of the key table and after its clicks, after machine and track removal, File New and File Open, in windows too small for the song, and after changes made outside the editor. Existing checks stay.

The key table hands its whole script to `f.Keys(c.keys)` and only then compares the cursor position, the cursor track and the events. That pins down where a script ends, but not what the editor holds on the way there. If a key left the pattern list on the wrong machine and the next key happened to refill it, the case would still pass.

The editor makes a wider promise than that. Its header says that the cursor track and the first shown track are brought back into the song's tracks whenever the tracks change, whoever changed them. It also describes the list as that of the cursor track's machine. These are relations between values, so they can be checked at any moment without knowing which key came last.

So I write the relations down once, in `ExpectConsistent`, and call it wherever the editor has just been asked to do something. The alternative is more expected columns in `KeyCase`, such as the list items, the status and the first row. That would lengthen every row of the table and would still describe only the end of each script.

With tracks in the song, `ExpectConsistent` requires the cursor track to be a valid index. The list must equal a fresh `CSeqPatternList` filled for that track's machine, the remembered choice must lie inside the list, and the two status texts must give the cursor position and the machine's name. The fresh list uses the same `Fill` as the editor, so this check finds a list that is stale. It does not find a wrong item text, which needs literal expectations.

The second half concerns what the window shows. The cursor must lie within the whole visible rows and columns, its track must be drawn exactly once, and its cell must read as the event at its position, or as "..." when there is none. I compute the cursor rectangle from the `seqgrid` constants instead of asking `CellRect`, because the editor probably uses `CellRect` for its own answer.

A cursor can stand between two rows: `+8` with Step 16 puts it at 8. I do not know how the editor rounds the rectangle there, so the rectangle is compared only when the distance from the top row is a multiple of the Step. The range check on the visible rows applies in both situations.

Without tracks the expectations are different: both indexes are 0, the list and the status texts are empty, no track is drawn and the cursor rectangle is empty. I leave the play line out of the shared check. Its repaint depends on when the session is pumped, so a general rule for it would need more knowledge than I have.

`KeysChecked` splits a script at its blanks, hands each word to `f.Keys` and checks after it. A trace names the word, so a failure says which key broke the agreement. Since `Keys` itself reads words separated by blanks, feeding it one word at a time types exactly the same input, and the final expectations of each case keep their meaning.

Take the script "'0 '1 '-" in a window of one column and two rows with Step 16. Handed to `f.Keys` in one piece, it would be judged once, at position 48. Checked key by key, the cursor must be visible at 16 with the top row at 0, then at 32 with the top row at 16, and finally at 48 with the top row at 32. If the second key forgot to scroll, the visible rows would end before 32 and the check after that key would fail.

Small windows deserve their own table, because in a window that holds every track the first track never has to leave 0. Each case gives the size, the Step, the script and the expected cursor and scroll position. It then clicks the first pixel of the top left cell, which must bring the cursor to the first shown position and track. With "Right Right Left" in two columns, the first track is 1 afterwards, so that click must land on track 1 and not on track 0.

Changes made outside the editor are the other gap. The test of the indexes deletes one track through `Edits().DeleteTrack(1)`, which removes the cursor track itself. Deleting a track before the cursor is subtler: with the cursor on track 1 of gen, fx and third, deleting track 0 leaves index 1 valid but puts another machine there. An editor that refilled its list only when the index moved would keep the wrong patterns.

For these outside changes I check the relations and do not expect a particular cursor track, since the promise is only that the index is valid. I also use the wide window there. When a change leaves a narrow window's first track valid but sends the cursor to track 0, I would be guessing at the scroll rule. The narrow window is used for deleting the last track repeatedly, where the old first track no longer exists and therefore has to be brought back.

A song with three tracks is now needed in several tests, and the index test builds one by hand by adding a machine "third" to `TwoTracks`. I move that into a `ThreeTracks` fixture with the same type, name and patterns, so the index test starts from the same song as before. Its narrow window and its own expectations stay, and the shared check joins them after the removal, after File New and after File Open.

Nothing in the editor has to change for this, and no existing expectation is loosened. The agreement of the list and the status after a swap or a rename is what the editor's description implies, so I expect those checks to hold, though a run still has to confirm it. If one of them fails, the trace gives the case and the key, which is the information needed to decide where the editor breaks its promise.

@@ -35,6 +35,86 @@
         editor->AddTrack(fx);
     }
 };
+
+// The two tracks and a second generator "third" with patterns t0 and t1 on track 2.
+struct ThreeTracks : TwoTracks {
+    CHostMachine* third = WithPatterns("Test Probe", "third", {"t0", "t1"});
+
+    ThreeTracks() { editor->AddTrack(third); }
+};
+
+// What holds between any two inputs, whatever came before: the indexes lie inside the song's
+// tracks, the list and the status texts are those of the cursor track, and the cursor is in view.
+// It reads the editor only, so a test may call it at any point after a key, a click or a change.
+void ExpectConsistent(const SeqFixture& f)
+{
+    const CSeqEditor& editor = *f.editor;
+    const int position = editor.CursorPosition();
+    const int track = editor.CursorTrack();
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, CSeqEditor::LastPosition);
+    if (editor.TrackCount() == 0) {
+        EXPECT_EQ(track, 0);
+        EXPECT_EQ(editor.FirstTrack(), 0);
+        EXPECT_EQ(editor.List().Count(), 0);
+        EXPECT_EQ(editor.StatusText(0), "");
+        EXPECT_EQ(editor.StatusText(1), "");
+        EXPECT_TRUE(editor.DrawnTracks().empty());
+        EXPECT_TRUE(editor.CursorRect().IsEmpty());
+        return;
+    }
+
+    ASSERT_GE(track, 0);
+    ASSERT_LT(track, editor.TrackCount());
+    const CSeqTrack* cursorTrack = editor.Track(track);
+    ASSERT_NE(cursorTrack, nullptr);
+    const CHostMachine* machine = cursorTrack->GetMachine();
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(editor.CursorMachine(), machine);
+
+    // A list filled now shows whether the editor's own is stale.
+    CSeqPatternList fresh;
+    fresh.Fill(machine);
+    EXPECT_EQ(editor.List().Items(), fresh.Items());
+    EXPECT_GE(editor.ListChoice(), 0);
+    EXPECT_LT(editor.ListChoice(), fresh.Count());
+    EXPECT_EQ(editor.StatusText(0), "Row " + std::to_string(position));
+    EXPECT_EQ(editor.StatusText(1), machine->GetName());
+    EXPECT_EQ(editor.HeaderText(track), machine->GetName());
+
+    // The cursor is on one of the whole rows and columns shown.
+    EXPECT_GE(editor.FirstPosition(), 0);
+    EXPECT_GE(position, editor.FirstPosition());
+    EXPECT_LT(position, editor.RowPosition(editor.VisibleRows()));
+    EXPECT_GE(editor.FirstTrack(), 0);
+    EXPECT_GE(track, editor.FirstTrack());
+    EXPECT_LT(track, editor.FirstTrack() + editor.VisibleTracks());
+    const std::vector<int> drawn = editor.DrawnTracks();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), track), 1);
+    const SeqEvent* event = cursorTrack->GetEvent(position);
+    EXPECT_EQ(editor.CellText(track, position), event ? event->name : std::string("..."));
+
+    // A cursor between two rows (after "+8" with Step 16) has no row to compare its cell with.
+    const int below = position - editor.FirstPosition();
+    if (below % editor.Step() == 0) {
+        const int row = below / editor.Step();
+        const int column = track - editor.FirstTrack();
+        EXPECT_EQ(editor.CursorRect(), (pg::PixelRect{sg::ColumnLineX(column) + 1, sg::RowY(row),
+                                                      sg::ColumnLineX(column + 1), sg::RowY(row + 1) - 1}));
+    }
+}
+
+// Types a script as SeqFixture::Keys does, with the check above after every word of it.
+void KeysChecked(SeqFixture& f, const std::string& script)
+{
+    std::istringstream words(script);
+    std::string word;
+    while (words >> word) {
+        SCOPED_TRACE("after " + word);
+        f.Keys(word);
+        ExpectConsistent(f);
+    }
+}
 
 // A row of the key table. The trailing fields have defaults: loop 0..16, song end 16, play 0, Step
 // 16. So a case that leaves them out expects the keys to leave the loop and the play position
@@ -130,7 +210,7 @@
         f.editor->SetStep(c.step);
         f.Edits().SetLoop(c.loopBefore[0], c.loopBefore[1], c.loopBefore[2]);
         f.Edits().SetPlayPosition(c.playBefore, false);
-        f.Keys(c.keys);
+        KeysChecked(f, c.keys);
         EXPECT_EQ(f.editor->CursorPosition(), c.position);
         EXPECT_EQ(f.editor->CursorTrack(), c.track);
         EXPECT_EQ(f.Events(0), c.track0);
@@ -145,7 +225,7 @@
     SeqFixture f;
     f.WithPatterns("Test Probe", "gen", {"00"});
     f.editor->SetStep(8);
-    f.Keys("Down PgDn Right ^B ^E '0 '- Space Del Ins");
+    KeysChecked(f, "Down PgDn Right ^B ^E '0 '- Space Del Ins");
     // The first click is in the position column, where it would set the play position, and the
     // second is in a track cell. With no track, neither click changes anything.
     f.editor->OnLButtonDown(20, sg::RowY(3));
@@ -182,7 +262,7 @@
     // With Step 16, Page Down moves 16 rows, or 256 positions, and the top row follows by the same
     // amount.
     EXPECT_EQ(f.editor->FirstPosition(), 16 + 256);
-    f.Keys("PgUp Up Up Up Up");
+    KeysChecked(f, "PgUp Up Up Up Up");
     EXPECT_EQ(f.editor->CursorPosition(), 0);
     EXPECT_EQ(f.editor->FirstPosition(), 0);
     f.Keys("Right");
@@ -249,6 +329,7 @@
         // Starts the stamp at a known value, so each case can check by how much a click moved it.
         f.Song().loopStartTick.store(1000);
         f.editor->OnLButtonDown(c.x, c.y);
+        ExpectConsistent(f);
         EXPECT_EQ(f.editor->CursorPosition(), c.position);
         EXPECT_EQ(f.editor->CursorTrack(), c.track);
         EXPECT_EQ(f.Song().position.load(), c.play);
@@ -408,6 +489,7 @@
     EXPECT_EQ(f.editor->List().Selected(), 4);
     // The chosen pattern goes: the list is refilled and the choice starts over.
     ASSERT_TRUE(f.session->Patterns().RemovePattern(f.gen->patterns.at("02")));
+    ExpectConsistent(f);
     EXPECT_EQ(f.editor->List().Items(), (Names{"-  <mute>", ",  <break>", "0. 00", "1. 01"}));
     EXPECT_EQ(f.editor->ListChoice(), 0);
     // The new pattern 003 becomes the fourth item, with key '1', ahead of 01.
@@ -512,9 +594,7 @@
 
 TEST(SeqEditorIndexes, StayValidAfterNewOpenAndAMachinesRemoval)
 {
-    TwoTracks f;
-    CHostMachine* third = f.WithPatterns("Test Probe", "third", {"t0", "t1"});
-    f.editor->AddTrack(third);
+    ThreeTracks f;
     // One column wide, so moving the cursor right scrolls the first drawn track to 2.
     f.editor->SetClientSize(SeqWidth(1), SeqHeight(10));
     f.Keys("Right Right");
@@ -523,7 +603,8 @@
 
     // The cursor track's machine goes: the cursor goes to track 0 and the
     // list is refilled, so a key places gen's pattern, not third's.
-    ASSERT_TRUE(f.session->Machines().RemoveMachine(third));
+    ASSERT_TRUE(f.session->Machines().RemoveMachine(f.third));
+    ExpectConsistent(f);
     EXPECT_EQ(f.editor->CursorTrack(), 0);
     EXPECT_EQ(f.editor->FirstTrack(), 0);
     EXPECT_EQ(f.editor->List().Items()[2], "0. 00");
@@ -536,6 +617,7 @@
     // The track is deleted through the edits, not the editor. The editor hears of it afterwards
     // and moves its cursor back.
     ASSERT_TRUE(f.Edits().DeleteTrack(1));
+    ExpectConsistent(f);
     EXPECT_EQ(f.editor->CursorTrack(), 0);
     EXPECT_EQ(f.editor->List().Items()[2], "0. 00");
     // fx is added back as track 1, and the choice is moved to item 3 (x1), so the reload below can
@@ -559,7 +641,8 @@
     EXPECT_EQ(f.editor->TrackCount(), 0);
     EXPECT_EQ(f.editor->List().Count(), 0);
     EXPECT_TRUE(f.editor->DrawnTracks().empty());
-    f.Keys("Right '0 Space Del ^Right");
+    ExpectConsistent(f);
+    KeysChecked(f, "Right '0 Space Del ^Right");
     EXPECT_EQ(f.editor->CursorTrack(), 0);
     EXPECT_EQ(f.editor->StatusText(0), "");
     EXPECT_EQ(f.editor->StatusText(1), "");
@@ -585,12 +668,117 @@
     ASSERT_EQ(f.editor->TrackCount(), 2);
     EXPECT_EQ(f.editor->CursorTrack(), 0);
     EXPECT_EQ(f.editor->HeaderText(0), "gen");
+    ExpectConsistent(f);
     EXPECT_EQ(f.editor->List().Items(), (Names{"-  <mute>", ",  <break>", "0. 00", "1. 01", "2. 02"}));
     EXPECT_EQ(f.editor->ListChoice(), 0) << "the choices went with the old song";
     // The window is one track wide, so only track 0 is drawn.
     EXPECT_EQ(f.editor->DrawnTracks(), (std::vector<int>{0}));
     f.Keys("Right '0");
     EXPECT_EQ(f.Events(1), "16:x1");
+}
+
+// A script typed into a window too small for the song.
+struct WalkCase {
+    const char* what;
+    int columns, rows;  // the whole track columns and rows of the window
+    int step;
+    const char* keys;
+    int position, track;            // the cursor afterwards
+    int firstPosition, firstTrack;  // the top left cell afterwards
+};
+
+TEST(SeqEditorIndexes, TheCursorStaysInViewInSmallWindows)
+{
+    const WalkCase cases[] = {
+        {"characters scroll down as they place", 1, 2, 16, "'0 '1 '-", 48, 0, 32, 0},
+        {"Up from the top row scrolls up", 2, 2, 16, "Down Down Down Up Up", 16, 0, 16, 0},
+        {"Page Down past a small window, then Up", 2, 3, 4, "PgDn Up", 60, 0, 60, 0},
+        {"one column: each track scrolls in", 1, 4, 16, "Right Right Left", 0, 1, 0, 1},
+        {"two columns: Left within them does not scroll", 2, 4, 16, "Right Right Left", 0, 1, 0, 1},
+        {"Insert and Delete leave the view", 1, 2, 8, "Down '0 Up Ins Del", 8, 0, 8, 0},
+        {"rows and columns scrolled together", 1, 2, 16, "Right Down Down Right Space", 48, 2, 32, 2},
+        {"the list and loop keys leave the view", 1, 2, 16, "Down Down ^Down ^Up ^B ^E", 32, 0, 16, 0},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThreeTracks f;
+        f.editor->SetClientSize(SeqWidth(c.columns), SeqHeight(c.rows));
+        f.editor->SetStep(c.step);
+        KeysChecked(f, c.keys);
+        EXPECT_EQ(f.editor->CursorPosition(), c.position);
+        EXPECT_EQ(f.editor->CursorTrack(), c.track);
+        EXPECT_EQ(f.editor->FirstPosition(), c.firstPosition);
+        EXPECT_EQ(f.editor->FirstTrack(), c.firstTrack);
+
+        // A click counts from the scrolled position: the top left cell is the first one shown.
+        f.editor->OnLButtonDown(sg::CursorClickX, sg::RowY(0));
+        EXPECT_EQ(f.editor->CursorPosition(), c.firstPosition);
+        EXPECT_EQ(f.editor->CursorTrack(), c.firstTrack);
+        ExpectConsistent(f);
+    }
+}
+
+// A change of the song that does not come through the editor.
+struct ElsewhereCase {
+    const char* what;
+    const char* keys;  // typed before the change
+    void (*change)(ThreeTracks& f);
+};
+
+TEST(SeqEditorIndexes, FollowChangesMadeElsewhere)
+{
+    const ElsewhereCase cases[] = {
+        // The cursor's index stays valid here, but another machine is on it.
+        {"a track before the cursor is deleted", "Right",
+         [](ThreeTracks& f) { EXPECT_TRUE(f.Edits().DeleteTrack(0)); }},
+        {"the cursor track, the last one, is deleted", "Right Right",
+         [](ThreeTracks& f) { EXPECT_TRUE(f.Edits().DeleteTrack(2)); }},
+        {"the cursor track changes places with another", "",
+         [](ThreeTracks& f) { EXPECT_TRUE(f.Edits().SwapTracks(0, 2)); }},
+        {"a track is added", "Right",
+         [](ThreeTracks& f) { EXPECT_NE(f.Edits().AddTrack(f.gen), nullptr); }},
+        // 05 sorts behind 01 and 02, so the items change their order too.
+        {"the chosen pattern is renamed", "^Down ^Down",
+         [](ThreeTracks& f) { EXPECT_TRUE(f.session->Patterns().RenamePattern(f.gen->patterns.at("00"), "05")); }},
+        {"the machine's only pattern, the chosen one, is removed", "Right ^Down ^Down ^Down",
+         [](ThreeTracks& f) { EXPECT_TRUE(f.session->Patterns().RemovePattern(f.fx->patterns.at("x1"))); }},
+        {"the cursor track's machine is removed", "Right",
+         [](ThreeTracks& f) { EXPECT_TRUE(f.session->Machines().RemoveMachine(f.fx)); }},
+        {"the machine of a track before the cursor is removed", "Right",
+         [](ThreeTracks& f) { EXPECT_TRUE(f.session->Machines().RemoveMachine(f.gen)); }},
+        {"File New", "Right Down", [](ThreeTracks& f) { EXPECT_TRUE(f.session->ClearSong()); }},
+    };
+    for (const ElsewhereCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThreeTracks f;
+        KeysChecked(f, c.keys);
+        c.change(f);
+        ExpectConsistent(f);
+        // The keys go on from what the change left.
+        KeysChecked(f, "Right Left '0 Space ^Down Up Ins Del");
+    }
+}
+
+TEST(SeqEditorIndexes, ComeBackAsTheLastTrackIsDeletedAgainAndAgain)
+{
+    ThreeTracks f;
+    f.editor->SetClientSize(SeqWidth(1), SeqHeight(3));
+    KeysChecked(f, "Down Down");
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        // In one column the last track is also the first one shown, so both indexes lose their track.
+        while (f.editor->CursorTrack() + 1 < f.editor->TrackCount())
+            KeysChecked(f, "Right");
+        ASSERT_EQ(f.editor->FirstTrack(), left);
+        f.editor->DeleteTrack();
+        EXPECT_EQ(f.editor->TrackCount(), left);
+        EXPECT_EQ(f.editor->CursorTrack(), 0);
+        ExpectConsistent(f);
+    }
+    // A track added to the emptied sequence is the cursor's at once.
+    f.editor->AddTrack(f.fx);
+    EXPECT_EQ(f.editor->StatusText(1), "fx");
+    ExpectConsistent(f);
 }
 
 TEST(SeqEdits, EventsRowsTracksAndValuesArePublishedAndBounded)
